The editing tables for Delete, Backspace and digits are checked only by calling the editing functions directly. A time cell could pass a wrong selection, misplace the caret or fail to store the result, and the tables would still pass. Run the same tables with real key presses in a cell, checking text, caret, stored value and focus. The tables also lack Delete at s1 l1, s2 l1 and s3 l0, and a digit at s1 l1 and s3 l1. Please add those, and check that repeated Backspace empties a cell which can then be retyped.

The editing rules live in deleteKey, backspaceKey and digitKey, which take a text, a selection start s and a length l, and return an Edit. The digit table passes its rows straight to digitKey on "12:34", and expect compares the returned text and caret. That pins the functions well, but no widget takes part in it.

A user never calls digitKey. The user presses a key in a TimeCell, which has to derive s and l from its own selection or caret, pick the right function, show the resulting text, place the caret and get the value stored. Each of these steps can go wrong while the tables stay green. The declaration of TimeCell says that Delete, Backspace and digits follow the editing tables, so the tables are the right statement of what the cell should do.

The colon is where a mistake is most likely. Take Backspace with a bare caret at 3: the expected result is "1_:34" with caret 1, because the caret steps over the colon onto the hour's last digit. A cell that passed the wrong start, or that left the caret where the line edit puts it after a text change, would show something else. The direct call to backspaceKey cannot notice that, because it never reads a caret from a widget.

I could write a few more hand-picked widget cases, but they would repeat expectations that the tables already state, and the two copies could drift apart. Reusing the data functions is better. A slot such as deleteInCell_data only calls deleteTable_data, so a row added to the table later is checked at both levels without further work.

The shared part goes into one static helper next to expect, called expectInCell, which takes the key to press. It fetches s, l, text and caret from the row, starts the program with Started, opens the tab at index 1 and uses cell 0. It then gives the cell "12:34" and the row's selection, presses the key and compares. The three new slots differ only in the key: Qt::Key_Delete, Qt::Key_Backspace and Qt::Key_9, the last because the digit table writes '9'.

A row with l 0 means a bare caret, so the helper calls setCursorPosition(s) there and setSelection(s, l) otherwise. Before the key press it compares selectedText() with the matching part of "12:34". If the selection were not set as the row says, the failure would then point at the set-up and not at the editing rule.

A table row may also describe a selection that runs past the fifth character. The functions accept such numbers, but a line edit holding five characters cuts the selection at its end, so the cell would receive a different case from the one in the row. Comparing the two would be wrong. The helper therefore skips a row when s + l is above 5, and it does so with QSKIP so that the omission appears in the test output. The direct test still covers such a row.

After the key, four things are checked. The text and the caret must be those of the row, and the store must hold the same text under settings::timex(0). The focus must also be right: a digit typed at start 4 fills the last position and hands the focus to cell 1, while every other row leaves it on cell 0. movesFocusOn takes only the cell and the selection start, so the digit rows s4 l0 and s4 l1 should both move on.

While reading the tables I also find combinations that are missing. The delete table goes from s1 l0 to s1 l2, from s2 l0 to s2 l2, and from s2 l3 to s3 l1. The digit table goes from s1 l0 to s1 l2 and from s3 l0 to s3 l2. Selecting exactly one character and pressing a key is an ordinary thing to do, so these rows belong in the tables.

Their expected values follow from the neighbouring rows. Delete at s1 l1 blanks the same digit as s1 l0 and gives "1_:34" with caret 1. Delete at s3 l0 blanks the digit at 3, as s3 l1 does, and gives "12:_4" with caret 3. A digit at s1 l1 gives "19:34" with caret 3, like s1 l0 and s1 l2, and a digit at s3 l1 gives "12:94" with caret 4, like s3 l0.

The most interesting new row is Delete at s2 l1, where the selection is the colon alone. The colon stays and Delete leaves the caret at the start, so the result is "12:34" with caret 2. At present this selection is not checked for Delete at all. With the new row, deleteKey must return that result, and a cell must show it too, even though its caret stands at 3 after setSelection(2, 1).

The tables always start from "12:34", so a single press never meets a text that is already partly blank. A user who wants to clear a time presses Backspace several times. From caret 5 the texts should be "12:3_", "12:__", "1_:__" and "__:__", with carets 4, 3, 1 and 0. A fifth press finds no digit before the caret and leaves "__:__" with caret 0. Each of those texts should also be in the store right after its key press.

That case then goes on to type "0940" into the emptied cell. The text must become "09:40", the store must hold it, and the focus must land on cell 1. This shows that blanked positions accept digits again and that a fully emptied cell is not a dead end. It collects texts, stored values and carets in lists, so that a failure shows which step went wrong.

The cost is one program start per table row. I prefer that to one window shared by all rows, because a focus or a stored value left over from one row could hide a fault in the next. The comment at the top of the file has to mention that the tables now run at both levels, since it presents them as belonging to the functions alone. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks editing of five-character "HH:MM" times on two levels. deleteKey, backspaceKey and
  * digitKey take a text, a selection start s and a length l, and return an Edit with the new text
  * and caret. Data tables pin each case on "12:34", where '_' marks a blanked digit and the colon
- * keeps its place in every row. The widget cases build a form with Started, switch to a page's tab
- * and drive a TimeCell with keys, menu actions and a drop. They check the text, caret, focus and
- * the value the settings store holds under settings::timex after each step.
+ * keeps its place in every row. Each table runs twice: on the function itself, and with real key
+ * presses in a TimeCell. The widget cases build a form with Started, switch to a page's tab and
+ * drive a TimeCell with keys, menu actions and a drop. They check the text, caret, focus and the
+ * value the settings store holds under settings::timex.
  */
 #include "core/SettingsTable.h"
 #include "core/TimeEntry.h"
@@ -39,6 +40,34 @@
         QFETCH(int, caret);
         QCOMPARE(edit.text, text);
         QCOMPARE(edit.caret, caret);
+    }
+    // Plays the row in a real cell: cell 0 takes "12:34" and the row's selection, or a bare caret
+    // when l is 0, and then the key. The text and caret must be the row's, the store must hold the
+    // text shown, and the focus moves on only for a digit typed at 4.
+    static void expectInCell(Qt::Key key) {
+        QFETCH(int, s);
+        QFETCH(int, l);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        if (s + l > 5)
+            QSKIP("A cell cannot select past its fifth character.");
+        Started started;
+        started.form->tabs()->setCurrentIndex(1);
+        TimetablePage* page = started.form->saatlerPage();
+        TimeCell* cell = page->cell(0);
+        cell->setFocus();
+        cell->setText(QStringLiteral("12:34"));
+        if (l > 0)
+            cell->setSelection(s, l);
+        else
+            cell->setCursorPosition(s);
+        QCOMPARE(cell->selectedText(), QStringLiteral("12:34").mid(s, l));
+        QTest::keyClick(cell, key);
+        QCOMPARE(cell->text(), text);
+        QCOMPARE(cell->cursorPosition(), caret);
+        QCOMPARE(started.store->get(settings::timex(0)), text);
+        const bool movesOn = key == Qt::Key_9 && s == 4;
+        QVERIFY(page->cell(movesOn ? 1 : 0)->hasFocus());
     }
     static void row(int s, int l, const char* text, int caret) {
         QTest::addRow("s%d l%d", s, l) << s << l << QString::fromLatin1(text) << caret;
@@ -57,12 +86,15 @@
         row(0, 4, "__:_4", 0);
         row(0, 5, "__:__", 0);
         row(1, 0, "1_:34", 1);
+        row(1, 1, "1_:34", 1);
         row(1, 2, "1_:34", 1);
         row(1, 3, "1_:_4", 1);
         row(1, 4, "1_:__", 1);
         row(2, 0, "12:34", 2); // the colon stays
+        row(2, 1, "12:34", 2); // also when it is all that is selected
         row(2, 2, "12:_4", 2);
         row(2, 3, "12:__", 2);
+        row(3, 0, "12:_4", 3);
         row(3, 1, "12:_4", 3);
         row(3, 2, "12:__", 3);
         row(4, 0, "12:3_", 4);
@@ -124,6 +156,7 @@
         row(0, 4, "9_:_4", 1);
         row(0, 5, "9_:__", 1);
         row(1, 0, "19:34", 3);
+        row(1, 1, "19:34", 3);
         row(1, 2, "19:34", 3);
         row(1, 3, "19:_4", 3);
         row(1, 4, "19:__", 3);
@@ -132,6 +165,7 @@
         row(2, 2, "12:94", 4);
         row(2, 3, "12:9_", 4);
         row(3, 0, "12:94", 4);
+        row(3, 1, "12:94", 4);
         row(3, 2, "12:9_", 4);
         row(4, 0, "12:39", 5);
         row(4, 1, "12:39", 5);
@@ -142,6 +176,28 @@
         QFETCH(int, s);
         QFETCH(int, l);
         expect(digitKey(QStringLiteral("12:34"), s, l, QLatin1Char('9')));
+    }
+
+    // The same three tables, pressed as keys in a cell. Here the cell itself has to work out s and
+    // l from its selection or caret, show the result and have it stored. Rows that select past the
+    // end are skipped, since a cell cannot hold such a selection.
+    void deleteInCell_data() {
+        deleteTable_data();
+    }
+    void deleteInCell() {
+        expectInCell(Qt::Key_Delete);
+    }
+    void backspaceInCell_data() {
+        backspaceTable_data();
+    }
+    void backspaceInCell() {
+        expectInCell(Qt::Key_Backspace);
+    }
+    void digitInCell_data() {
+        digitTable_data();
+    }
+    void digitInCell() {
+        expectInCell(Qt::Key_9); // the digit the table writes
     }
 
     // Focusing a cell selects its whole text, so the first digit replaces it and blanks the rest.
@@ -174,6 +230,36 @@
         page->cell(17)->setFocus();
         QTest::keyClicks(page->cell(17), QStringLiteral("1600"));
         QVERIFY(page->cell(18)->hasFocus());
+    }
+
+    // Backspace pressed from the end empties the cell digit by digit, stepping over the colon, and
+    // each step is stored. At the start a further press changes nothing. The emptied cell takes a
+    // new time and hands the focus on as usual.
+    void backspacingATimeStoresEachStepAndLeavesRoom() {
+        Started s;
+        s.form->tabs()->setCurrentIndex(1);
+        TimetablePage* page = s.form->saatlerPage();
+        TimeCell* cell = page->cell(0);
+        cell->setFocus();
+        cell->setText(QStringLiteral("12:34"));
+        cell->setCursorPosition(5);
+        QStringList texts, stored;
+        QList<int> carets;
+        for (int press = 0; press < 5; ++press) {
+            QTest::keyClick(cell, Qt::Key_Backspace);
+            texts << cell->text();
+            carets << cell->cursorPosition();
+            stored << s.store->get(settings::timex(0));
+        }
+        QCOMPARE(texts, (QStringList{"12:3_", "12:__", "1_:__", "__:__", "__:__"}));
+        QCOMPARE(stored, texts);
+        QCOMPARE(carets, (QList<int>{4, 3, 1, 0, 0}));
+        QVERIFY(cell->hasFocus());
+
+        QTest::keyClicks(cell, QStringLiteral("0940"));
+        QCOMPARE(cell->text(), QStringLiteral("09:40"));
+        QCOMPARE(s.store->get(settings::timex(0)), QStringLiteral("09:40"));
+        QVERIFY(page->cell(1)->hasFocus());
     }
 
     // Cell 71 has no next cell. After "1234" the caret is at the end, so the '5' is dropped and
